The grid sort tests work on rows of stored texts. They say nothing about key rows, which a GridRowSource renders and which large result windows probably rely on. Please cover them. Where the source orders the column, the sorts should take that order without making any cell text, and should leave rows outside a valid range alone. Where it gives no order, or a row without a key is among them, the texts should decide, with ties ending as they do for text rows. Keys and marks should move with their rows. A fault here would show wrong records.

The sorts have two routes, and these tests follow one of them. GridSorts.h says that rows which all have keys of a source that orders the column are put in that source's order, and that no cell text is made. Other rows run the partition procedure on their texts. The grids in the present checks hold stored texts, so the first route has no check here, and neither does the case of key rows that fall back to the second.

The check on marks shows the gap well. It confirms that the mark follows "c" from row 2 to row 3 and stops there. A text row has no key, so a sort that moved texts and marks but mixed up keys would still pass. For a key row the key is the record number, and a misplaced key means the window shows or acts on the wrong record.

To reach the key routes I need a source inside the test. I give it a list of texts, let key k render texts[k] in column 0 and the number k elsewhere, and let it count the texts it makes. It orders one chosen column by key number and returns an empty order for every other column. By default the chosen column is -1, which no sort asks for, so one small class serves both the ordered case and the fallback case.

Ordering by key number is deliberate. If the source ordered by its texts, a sort that ignored the source would often reach the same result and the check would prove little. With the texts "c", "b", "a", "d" under keys 0 to 3, a descending sort on texts gives the keys 3, 0, 1, 2. The source's descending order is 3, 2, 1, 0. The two answers differ, so the expected list shows which route the sort takes.

I could compare the Id column for this, as the text cases do, but reading that column makes the source render texts and disturbs the count. I therefore read the keys with keyOf, which needs no rendering. The count can then be checked once, after text, number, size and date sorts have all run on the same grid. It must still be 0, which is the promise in the header and the reason a grid of a million key rows stays cheap to sort.

In that sequence the number and date sorts ask for ascending order and expect 0, 1, 2, 3. Every one of the four texts reads as 0 for the number sort and as 1 January 1900 for the date sort, so the partition procedure alone would take the tied rows from 3, 2, 1, 0 to 1, 0, 3, 2 and not arrive at the same list. For those two sorts the order is therefore evidence of the route as well, and the text count backs it up. The size sort takes no direction. I expect it to ask for descending order, because GridSorts.h describes it as largest first.

The next case is a range where not every row has a key. I append a text row "bb" with the id "4" to the same grid and sort all five rows ascending. The source cannot place that row, so the texts must decide for the whole range. The result is "a", "b", "bb", "c", "d", whose ids are 2, 1, 4, 0, 3. Continuing with the source's order for the key rows would leave 0, 1, 2, 3 in sequence, so the expectation separates the two behaviours.

The range rules need a check of their own on this route, since a shortcut through the source may well skip validation that the partition route performs. With four key rows, a range starting at row 0 and a range ending at row 5 must both leave the keys at 0, 1, 2, 3. A descending sort of rows 2 and 3 must then give 0, 2, 1, 3. The texts in those two rows are "b" and "a", already in descending order, so a sort on texts would change nothing and the check would fail.

For the fallback, ties are the interesting part. Key rows whose source has no order should end exactly where text rows with the same texts end. In the tie test I sort key rows over the same words and compare their ids with the text grid g1, which is already held against the reference procedure. This runs for every n in that loop and in both directions, so it covers the short adjacent-swap range as well as the partitioned one. Comparing with g1 is enough, and a second reference run would add nothing.

The size sort has its own kind of key, so I give it the same treatment in the loop that compares bySize with byText. A grid of key rows over texts.mid(0, n) has to end with the same ids as the descending text sort. The sizes drawn there stay at 99999 K or below, where the two sorts agree by design, so the existing expectation carries over to key rows unchanged.

For keys and marks I use three key rows with the texts "b", "c", "a" and mark row 2. Sorting ascending puts the keys in the order 2, 0, 1. The mark must be on row 3, where key 1 now stands, and no longer on row 2. Checking key and mark together matters, because either could travel correctly while the other stays behind.

One detail of lifetime needs care. The model does not own its source, and the source must outlive the rows that use it, so each test declares the source before its grid. I also need a few standard headers for sorting, number sequences, fixed-width integers and vectors. The sorts themselves need no change. I rely on the behaviour that GridSorts.h and StringGridModel.h describe, and running the tests still has to confirm that the implementation keeps to it.

@@ -5,9 +5,13 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
     QStringList out;
     for (int r = 1; r < grid.gridRowCount(); ++r)
         out << grid.cellText(r, column);
+    return out;
+}
+
+using KeyList = std::vector<std::uint32_t>;
+
+// Renders key k as texts[k] and the id k, counting the texts made. Orders orderedColumn by key
+// number, which the texts need not follow, and has no order for any other column.
+struct KeySource : GridRowSource {
+    explicit KeySource(const QStringList& rowTexts, int ordered = -1) : texts(rowTexts), orderedColumn(ordered) {}
+    QString cellText(std::uint32_t key, int column) const override {
+        ++textsMade;
+        return column == 0 ? texts[static_cast<int>(key)] : QString::number(key);
+    }
+    KeyList orderRows(int column, bool descending, const KeyList& keys) const override {
+        if (column != orderedColumn)
+            return {};
+        KeyList order(keys.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&keys, descending](std::uint32_t a, std::uint32_t b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+        return order;
+    }
+    QStringList texts;
+    int orderedColumn;
+    mutable int textsMade = 0;
+};
+
+// Like Fill, but with key rows; the source must outlive the grid.
+void FillKeys(StringGridModel& grid, const KeySource& source) {
+    grid.setTitles({"Key", "Id"});
+    grid.setRowSource(&source);
+    KeyList keys(source.texts.size());
+    std::iota(keys.begin(), keys.end(), 0u);
+    grid.appendKeyRows(keys);
+}
+
+// The keys of the data rows from the top, read without making any text.
+KeyList Keys(const StringGridModel& grid) {
+    KeyList out;
+    for (int r = 1; r < grid.gridRowCount(); ++r)
+        out.push_back(grid.keyOf(r));
     return out;
 }
 
@@ -196,6 +242,16 @@
     SortGridByText(grid, 2, 3, false, 0);
     EXPECT_EQ(Column(grid, 0), QStringList({"c", "a", "b", "0"}));
     EXPECT_EQ(grid.cellText(0, 0), "Key") << "the title row never moves";
+
+    // The same holds where the source gives the order.
+    const KeySource source({"c", "b", "a", "0"}, 0);
+    StringGridModel keyed;
+    FillKeys(keyed, source);
+    SortGridByText(keyed, 0, 4, true, 0);
+    SortGridByText(keyed, 1, 5, true, 0);
+    EXPECT_EQ(Keys(keyed), KeyList({0, 1, 2, 3}));
+    SortGridByText(keyed, 2, 3, true, 0);
+    EXPECT_EQ(Keys(keyed), KeyList({0, 2, 1, 3}));
 }
 
 TEST(GridSorts, TiesEndWhereThePartitionProcedureLeavesThem) {
@@ -222,6 +278,12 @@
             EXPECT_EQ(Column(g1, 1), ReferenceOrder(words.mid(0, n), true, text)) << n << descending;
             EXPECT_EQ(Column(g2, 1), ReferenceOrder(numbers.mid(0, n), false, number)) << n << descending;
             EXPECT_EQ(Column(g3, 1), ReferenceOrder(dates.mid(0, n), false, date)) << n << descending;
+            // Key rows whose source has no order for the column tie as text rows do.
+            const KeySource source(words.mid(0, n));
+            StringGridModel keyed;
+            FillKeys(keyed, source);
+            SortGridByText(keyed, 1, n, descending, 0);
+            EXPECT_EQ(Column(keyed, 1), Column(g1, 1)) << n << descending;
         }
     }
 }
@@ -253,6 +315,37 @@
     // The mark followed "c" from row 2 to row 3.
     EXPECT_TRUE(grid.isMarked(3));
     EXPECT_FALSE(grid.isMarked(2));
+
+    // A key row takes its key along as well as its mark.
+    const KeySource source({"b", "c", "a"});
+    StringGridModel keyed;
+    FillKeys(keyed, source);
+    keyed.setMarked(2, true); // "c"
+    SortGridByText(keyed, 1, 3, false, 0);
+    EXPECT_EQ(Keys(keyed), KeyList({2, 0, 1}));
+    EXPECT_TRUE(keyed.isMarked(3));
+    EXPECT_FALSE(keyed.isMarked(2));
+}
+
+TEST(GridSorts, KeyRowsTakeTheOrderOfTheirSourceWithoutMakingTexts) {
+    // The source orders by key; descending texts would give the keys 3, 0, 1, 2.
+    const KeySource source({"c", "b", "a", "d"}, 0);
+    StringGridModel grid;
+    FillKeys(grid, source);
+    SortGridByText(grid, 1, 4, true, 0);
+    EXPECT_EQ(Keys(grid), KeyList({3, 2, 1, 0}));
+    SortGridByNumber(grid, 1, 4, false, 0);
+    EXPECT_EQ(Keys(grid), KeyList({0, 1, 2, 3}));
+    SortGridBySizeK(grid, 1, 4, 0);
+    EXPECT_EQ(Keys(grid), KeyList({3, 2, 1, 0}));
+    SortGridByDate(grid, 1, 4, false, 0);
+    EXPECT_EQ(Keys(grid), KeyList({0, 1, 2, 3}));
+    EXPECT_EQ(source.textsMade, 0);
+
+    // The source cannot place a row without a key, so the texts decide for the whole range.
+    grid.appendTextRow({"bb", "4"});
+    SortGridByText(grid, 1, 5, false, 0);
+    EXPECT_EQ(Column(grid, 1), QStringList({"2", "1", "4", "0", "3"}));
 }
 
 TEST(GridSorts, SizeSortAgreesWithTheTextSortBelow100000KAndStaysRightAbove) {
@@ -268,6 +361,11 @@
         SortGridBySizeK(bySize, 1, n, 0);
         SortGridByText(byText, 1, n, true, 0);
         EXPECT_EQ(Column(bySize, 1), Column(byText, 1)) << n;
+        const KeySource source(texts.mid(0, n));
+        StringGridModel keyed;
+        FillKeys(keyed, source);
+        SortGridBySizeK(keyed, 1, n, 0);
+        EXPECT_EQ(Column(keyed, 1), Column(byText, 1)) << n;
     }
 
     StringGridModel big;
